The withdrawal-password row of the personal settings menu looks the same whether or not a text message can be requested. After one request the window for further messages stays closed for a while, yet the row stays red and inviting, so the user learns of the wait only after answering a confirmation. While the window is closed, the row should be grey and carry a short note that it is available later. It should turn red again when this screen's timer reopens the window, and be up to date when the menu appears or the row is tapped. Tapping must still ask the same question.

The table code gives the withdrawal-password row one fixed look. In tableView_cellForRowAtIndexPath, the label of row kFindMoneyPassRow is coloured with ui::Color::red() on each call, and nothing there asks about the SMS window. Yet that window decides whether the row is of any use: findMoneyPass calls sms::closeWindow() before it posts, precisely so that a second answer sends nothing. The state exists, but the menu does not show it.

Take a user who has just confirmed a request and still has the menu open. The window is closed, and the row still reads 找回提现密码 in red. A tap opens the alert titled 系统提示, which asks whether the password should be sent. The handler of that answer probably checks the window and refuses, so the user answers a question whose outcome is already settled. With the new lines, the same row is grey, rgb255(153, 153, 153), and reads 稍后可用 beside its name as soon as the request starts.

I considered refusing the tap outright, or skipping the question while the window is closed. Both change what a tap does, and the existing path already gives the user an answer, so I leave it alone. A disabled row would also be harmful if its look were out of date, because it would block a request that could go out. A visual cue has no such cost: it informs the user, and the tap keeps its meaning.

The look depends on one value, sms::windowOpen(), so I derive it in one helper, showSmsState, and call that both when the cell is filled and when the state changes. The helper reads the window itself rather than taking a flag, so no caller can pass a state that disagrees with the real one. It sets the colour in both directions, which matters because the table hands back the cell a row already had, and a grey name has to turn red again. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header.

For updates outside a load, I could call reloadData. However, that asks the data source for everything again and clears the selection, which is too much for one colour and one label. refreshFindMoneyPassRow instead fetches the single cell through cellForRowAtIndexPath and restyles it. It returns early when there is no table, since the timer may fire after the view has been unloaded. It also returns when hasLoaded() is false, because the first load fills the row through the data source anyway.

The window changes at two points in this screen, and both need a refresh. In findMoneyPass the call belongs right after sms::closeWindow() and before the request. The request blocks in a nested run-loop turn, so a refresh placed after it would leave the row red for the whole wait. In timerFired the order is the same: the window is reopened first and the row is refreshed second, otherwise the helper would still read the closed state.

Other screens matter too, because registration and the login screen's password recovery share this window. A user who recovers a password there and then opens the menu can arrive while it is closed. The first load covers a new menu, and viewWillAppear covers a menu that comes back after another screen. If another screen's timer reopens the window while the menu is up, nothing notifies this class, so the row can stay grey until the next tap or appearance. For that reason askForMoneyPass refreshes the row before it shows the question, and the request can still go out.

The note is a second label, made only for the withdrawal-password row and found again through its own tag, kHintTag, with the value 1003. The name label covers x from 10 to 160, so a note that starts at 170 does not overlap it. It is 110 points wide, which is ample for four characters at size 13. Labels take no touches by default, so a tap on the note still reaches the row. While the window is open the note is hidden, and a row leaves hidden views out when it is read as text.

The wording needs some care. 稍后可用 says only that the action is available later. It does not claim that a message was sent, because the window also stays closed after a failed request until the timer fires, and because another screen may have closed it.

A test should load the menu with the window open and expect a red name and a hidden note on row 3. It should then confirm a request and expect the grey name and the visible note, and call timerFired and expect the first state again. Further checks should close the window before the menu reappears, and call timerFired with no table present, which must only reopen the window. Rows 0 to 2 should have no note at all.

@@ -28,9 +28,27 @@
 
 // Lets a cell handed back by the table find its label again to refill it.
 constexpr int kNameTag = 1002;
-// Shared by cellForRow, which colours this row's text red, and didSelect, which asks for
-// confirmation on this row instead of pushing a screen.
+// The note beside the name on the withdrawal-password row.
+constexpr int kHintTag = 1003;
+// Shared by cellForRow, which gives this row the look of the SMS window's state, and didSelect,
+// which asks for confirmation on this row instead of pushing a screen.
 constexpr int kFindMoneyPassRow = 3;
+
+// Makes the withdrawal-password row show whether a request can go out now: a red name while the
+// SMS window is open, a grey name with the note beside it while the window is closed.
+void showSmsState(ui::TableViewCell& cell) {
+    const bool open = sms::windowOpen();
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kNameTag)))
+        label->setTextColor(open ? ui::Color::red() : ui::Color::rgb255(153, 153, 153));
+    if (auto hint = cell.contentView()->viewWithTag(kHintTag)) hint->setHidden(open);
+}
+
+// Brings the row up to date without a reload, which would clear the selection. A table that has
+// not loaded yet gets the right look from cellForRow.
+void refreshFindMoneyPassRow(const std::shared_ptr<ui::TableView>& table) {
+    if (!table || !table->hasLoaded()) return;
+    if (auto cell = table->cellForRowAtIndexPath(ui::IndexPath{0, kFindMoneyPassRow})) showSmsState(*cell);
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
     ZEZController::viewWillAppear(animated);
     // Every time: a screen pushed from here comes back to a menu without the bar.
     if (auto app = AppDelegate::shared()) app->hiddenBottomView();
+    // The SMS window may have opened or closed while another screen was up.
+    refreshFindMoneyPassRow(myTableView);
 }
 
 // Keys "00" to "03" are what menu::rowKey gives for rows 0 to 3 of the single section.
@@ -96,12 +116,22 @@
         label->setBackgroundColor(ui::Color::clear());
         label->setHighlightedTextColor(ui::Color::white());
         cell->contentView()->addSubview(label);
+        if (ip.row == kFindMoneyPassRow) {
+            // Right of the name label, which ends at 160; showSmsState hides or shows it.
+            auto hint = std::make_shared<ui::Label>(ui::Rect{170, 10, 110, 20}, "稍后可用");
+            hint->setTag(kHintTag);
+            hint->setFont(ui::Font::system(13));
+            hint->setTextColor(ui::Color::rgb255(153, 153, 153));
+            hint->setBackgroundColor(ui::Color::clear());
+            hint->setHighlightedTextColor(ui::Color::white());
+            cell->contentView()->addSubview(hint);
+        }
     }
     // The text is set on every call, so a cell handed back for another row shows that row's name.
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kNameTag))) {
         label->setText(values::textField(values::field(_tableDict, menu::rowKey(ip)), "name"));
-        if (ip.row == kFindMoneyPassRow) label->setTextColor(ui::Color::red());
     }
+    if (ip.row == kFindMoneyPassRow) showSmsState(*cell);
     menu::setOrangeSelectedBackground(*cell);
     return cell;
 }
@@ -124,6 +154,8 @@
 // "确定" is in the cancel-button slot, so index 0 means the user confirmed;
 // alertView_clickedButtonAtIndex acts only on that index.
 void PersonSettingViewController::askForMoneyPass() {
+    // Another screen's timer may have reopened the window while this menu was up.
+    refreshFindMoneyPassRow(myTableView);
     ui::AlertView::make("系统提示", "提现密码将通过短信发送到您的注册手机上，确定找回吗？",
                         weakSelf(this), "确定", {"取消"})
         ->show();
@@ -144,6 +176,8 @@
     auto keep = keepAlive();
     // Closed before the request goes out, so a second answer while it waits sends nothing.
     sms::closeWindow();
+    // Before the request as well, so the row is grey during the wait.
+    refreshFindMoneyPassRow(myTableView);
     auto reply = NetUtility::getDataWithURLStr_andPostStr_andView(kURLBase() + "User/getpaypass", std::nullopt,
                                                                  navigationView());
     // Reopening is scheduled whether or not a reply arrived, so a failed request does not keep the
@@ -156,4 +190,8 @@
 }
 
 // Called later through the reopenLater registration and opens the window for the next request.
-void PersonSettingViewController::timerFired() { sms::reopenWindow(); }
+// The row is refreshed after that, since its look is read from the window.
+void PersonSettingViewController::timerFired() {
+    sms::reopenWindow();
+    refreshFindMoneyPassRow(myTableView);
+}
